The token helpers behind `CreateTableText::read` are awkward to use. A token knows only its position and length, so each check on it needs the whole SQL text passed alongside, and the code cuts the token's text out again wherever it is wanted. Nothing ties a token to the text it came from, and conditions such as the one looking for the opening bracket are harder to read than they should be. We want a token that can answer questions about itself, so the parsing reads plainly. Every definition must still be read and rewritten exactly as today.

A `Token` today holds a `kind`, a `start` and a `length`. Those are offsets into a string that the token does not know, so the token cannot say what it contains. Whoever wants to know must bring the same `sql` that `tokensOf` walked over and cut the text out again. That is the root of the awkwardness, and it shows in the signatures of all the small helpers.

`isWord`, `isPunctuation` and `isAnyWord` each take `sql` first and the token second, and so do `beginsTableConstraint` and `endsColumnType`, while `closingBracket` takes `sql` and then the token list. Most of them only hand `sql` on to the next helper. `isWord` builds a view with `mid(token.start, token.length)` before it can compare anything, and `columnOf` does the same cut for the column's name. In `read`, the loop condition that looks for a comma carries `sql` and `tokens->at(last)` together, which hides a simple question behind its arguments.

There is also a small hazard in this shape. The pair of string and token is only a convention, because any `QString` passed with any `Token` compiles. With a different string, `isPunctuation` would index it at an offset that belongs to another text. I see no call that gets this wrong now, so this is a matter of clarity and not a bug to fix, but the type can rule the mistake out at no real cost.

I want each token to carry its text as a `QStringView`, quotes included, in place of the bare length. The three basic questions then become member functions: `isPunctuation(c)`, `isWord(word)` and `isAnyWord(words)`. `end()` is still `start` plus the size of the token, now taken from `text.size()`. The `start` offset has to stay, because `columnOf` fills `nameStart` and `typeStart` from it, and these are positions in the full definition.

A view is the right holder here because it copies no characters. A `QString` in each token would also work, but it would allocate for every word of the definition just to be compared once or twice. Keeping the length and adding an accessor that takes `sql` would tidy the cutting, yet it would leave the string travelling through every signature, which is the part I want to be rid of.

The view brings a lifetime rule: the string must outlive the tokens. `read` receives `sql` as a const reference, passes it to `tokensOf`, and keeps the token list in a local variable, so the views are used only while the string is alive and unmodified. What ends up in a `Column` is a name, a stored type and numbers, not a view. I will state the rule in the comment above `tokensOf`, because a later caller could break it by passing a temporary string and keeping the result.

In `tokensOf` itself, three branches append a token and then move `i` past it. With a view to build, each of them would repeat a longer `mid` call, so I put both steps into one local lambda, `take`, which receives the kind and the end position. A punctuation token ends at `i + 1`, and the other two end where their branch has already worked out. The order inside `take` matters: the token must be built from the old `i` before `i` is set to `end`.

Take `CREATE TABLE Rooms (RoomNumber INTEGER, comment MEMO (1050) NOT NULL)`. Today the token for `MEMO` is kind `Word` with start 48 and length 4, and checking whether it ends the type means cutting those four characters out of `sql` for each candidate word. In the new form the token is `Word`, start 48, text `MEMO`, and its `end()` is 52 either way. It matches none of the words in `endsColumnType`, so the type goes on to the bracket at index 9 in the token list.

For that bracket, `closingBracket` returns 12 in both forms, one past the `)` that follows `1050`. The last token of the type is therefore at index 11 and ends at 59, so `typeWords` is 59 minus 48, which is 11, the length of `MEMO (1050)`. For the outer bracket at index 3 the function returns 15, and `close` is 14. These figures come from the same arithmetic before and after, because the size of each view equals the length stored today.

A second useful input is `create table t ("check" TEXT)`. The lower-case `create` must be accepted, and it is, because the comparison stays case-insensitive. The column name is a `Quoted` token with start 16 and length 7, and in the new form its text is `"check"` with the quotes. `isWord` tests the kind first, so `beginsTableConstraint` answers false for it, as it does now, and the item is read as a column. If the kind test got lost, the quoted name would still differ by its quotes, but I keep the test because it states the rule.

`isPunctuation` will look at `text.front()`, which is only valid on a view that is not empty. The kind is tested before that call, and `take` gives every punctuation token exactly one character, so the access is safe. A quoted token that contains a bracket, for instance a default of `'('`, has kind `Quoted` and so never changes the depth counted in `closingBracket` or in the loop of `read`.

`columnOf` still needs `sql`, and I leave that parameter alone. A declared type can span several tokens with blanks between them, as `MEMO (1050)` does, so it must be cut from the full definition and cannot come from one token's text. The name is a single token, so `dequoted` can take `name.text` directly, and `nameLength` becomes the size of that view. I also considered a tokenizer class with a cursor, but it would reshape the loops of `columnOf` and `read`, and that goes beyond making a token understand itself.

Nothing outside has to follow. `Token` and these helpers are internal, while the public `Column`, `Change`, `read` and `rewritten` keep their shape. The table rebuild code and a fuzz program call `rewritten`, and both get the same results, since the offsets that it works from are computed to the same values.

Because behaviour must not move, the tests worth having are those that pin positions and classification. I would check the columns read from the `MEMO (1050)` definition, including `nameStart` and `nameLength`, then a quoted `"check"` column, and a default of `'('` that must not unbalance the brackets. A text with an unclosed quote should still give nothing, as should one whose outer bracket never closes. Existing tests of `rewritten` should pass without any adjustment, and a difference there would mean that a view was cut wrongly.

@@ -12,8 +12,20 @@
     enum class Kind { Word, Quoted, Punctuation };
     Kind kind;
     qsizetype start;
-    qsizetype length;
-    qsizetype end() const { return start + length; }
+    QStringView text;  // as it stands in the definition, quotes included
+
+    qsizetype end() const { return start + text.size(); }
+    bool isPunctuation(char c) const {
+        return kind == Kind::Punctuation && text.front() == QLatin1Char(c);
+    }
+    // Whether it is `word`, in any case; a quoted name never is.
+    bool isWord(const char* word) const {
+        return kind == Kind::Word && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    bool isAnyWord(std::initializer_list<const char*> words) const {
+        return std::any_of(words.begin(), words.end(),
+                           [this](const char* word) { return isWord(word); });
+    }
 };
 
 // The blanks of the engine: ASCII ones only.
@@ -50,11 +62,16 @@
 }
 
 // The text's tokens, without blanks and comments, as the engine splits them; nothing when a quote never
-// closes.
+// closes. Their texts are views of `sql`, which must outlive them.
 std::optional<QList<Token>> tokensOf(const QString& sql) {
     QList<Token> tokens;
     qsizetype i = 0;
     const qsizetype size = sql.size();
+    // Keeps the token that stands from `i` to `end`, and goes on after it.
+    const auto take = [&](Token::Kind kind, qsizetype end) {
+        tokens.append({kind, i, QStringView(sql).mid(i, end - i)});
+        i = end;
+    };
     while (i < size) {
         const QChar c = sql[i];
         if (isAsciiSpace(c)) {
@@ -69,17 +86,14 @@
             const qsizetype end = quotedEnd(sql, i);
             if (end < 0)
                 return std::nullopt;
-            tokens.append({Token::Kind::Quoted, i, end - i});
-            i = end;
+            take(Token::Kind::Quoted, end);
         } else if (isWordCharacter(c)) {
             qsizetype end = i + 1;
             while (end < size && isWordCharacter(sql[end]))
                 ++end;
-            tokens.append({Token::Kind::Word, i, end - i});
-            i = end;
+            take(Token::Kind::Word, end);
         } else {
-            tokens.append({Token::Kind::Punctuation, i, 1});
-            ++i;
+            take(Token::Kind::Punctuation, i + 1);
         }
     }
     return tokens;
@@ -121,39 +135,23 @@
     return dequoted(text);
 }
 
-bool isWord(const QString& sql, const Token& token, const char* word) {
-    return token.kind == Token::Kind::Word && QStringView(sql)
-                                                      .mid(token.start, token.length)
-                                                      .compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-}
-
-bool isPunctuation(const QString& sql, const Token& token, char c) {
-    return token.kind == Token::Kind::Punctuation && sql[token.start] == QLatin1Char(c);
-}
-
-bool isAnyWord(const QString& sql, const Token& token, std::initializer_list<const char*> words) {
-    return std::any_of(words.begin(), words.end(),
-                       [&](const char* word) { return isWord(sql, token, word); });
-}
-
 // The words that begin a table's constraint in place of a column, and those that end a column's type
 // (the engine never takes them for part of a name).
-bool beginsTableConstraint(const QString& sql, const Token& token) {
-    return isAnyWord(sql, token, {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"});
-}
-bool endsColumnType(const QString& sql, const Token& token) {
-    return isAnyWord(sql, token,
-                     {"CONSTRAINT", "DEFAULT", "NULL", "NOT", "PRIMARY", "UNIQUE", "CHECK", "REFERENCES",
-                      "COLLATE", "AS"});
+bool beginsTableConstraint(const Token& token) {
+    return token.isAnyWord({"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"});
+}
+bool endsColumnType(const Token& token) {
+    return token.isAnyWord({"CONSTRAINT", "DEFAULT", "NULL", "NOT", "PRIMARY", "UNIQUE", "CHECK",
+                            "REFERENCES", "COLLATE", "AS"});
 }
 
 // One past the token that closes the bracket opened at `open`; -1 when none does.
-qsizetype closingBracket(const QString& sql, const QList<Token>& tokens, qsizetype open) {
+qsizetype closingBracket(const QList<Token>& tokens, qsizetype open) {
     int depth = 0;
     for (qsizetype i = open; i < tokens.size(); ++i) {
-        if (isPunctuation(sql, tokens[i], '('))
+        if (tokens[i].isPunctuation('('))
             ++depth;
-        else if (isPunctuation(sql, tokens[i], ')') && --depth == 0)
+        else if (tokens[i].isPunctuation(')') && --depth == 0)
             return i + 1;
     }
     return -1;
@@ -190,18 +188,18 @@
         return std::nullopt;
     qsizetype typeEnd = first + 1;
     while (typeEnd < last && tokens[typeEnd].kind != Token::Kind::Punctuation &&
-           !endsColumnType(sql, tokens[typeEnd]))
+           !endsColumnType(tokens[typeEnd]))
         ++typeEnd;
     const bool hasTypeWords = typeEnd > first + 1;
-    if (hasTypeWords && typeEnd < last && isPunctuation(sql, tokens[typeEnd], '(')) {
-        typeEnd = closingBracket(sql, tokens, typeEnd);
+    if (hasTypeWords && typeEnd < last && tokens[typeEnd].isPunctuation('(')) {
+        typeEnd = closingBracket(tokens, typeEnd);
         if (typeEnd < 0 || typeEnd > last)
             return std::nullopt;
     }
     CreateTableText::Column column;
-    column.name = dequoted(QStringView(sql).mid(name.start, name.length));
+    column.name = dequoted(name.text);
     column.nameStart = name.start;
-    column.nameLength = name.length;
+    column.nameLength = name.text.size();
     column.typeStart = hasTypeWords ? tokens[first + 1].start : name.end();
     const qsizetype typeWords = hasTypeWords ? tokens[typeEnd - 1].end() - column.typeStart : 0;
     column.typeLength = withoutGeneratedAlways(QStringView(sql).mid(column.typeStart, typeWords));
@@ -236,14 +234,14 @@
 
 std::optional<CreateTableText> CreateTableText::read(const QString& sql) {
     const std::optional<QList<Token>> tokens = tokensOf(sql);
-    if (!tokens || tokens->size() < 2 || !isWord(sql, tokens->at(0), "CREATE"))
+    if (!tokens || tokens->size() < 2 || !tokens->at(0).isWord("CREATE"))
         return std::nullopt;
     qsizetype open = 0;
-    while (open < tokens->size() && !isPunctuation(sql, tokens->at(open), '('))
+    while (open < tokens->size() && !tokens->at(open).isPunctuation('('))
         ++open;
     if (open == tokens->size())
         return std::nullopt;
-    const qsizetype close = closingBracket(sql, *tokens, open) - 1;
+    const qsizetype close = closingBracket(*tokens, open) - 1;
     if (close < 0)
         return std::nullopt;
     CreateTableText text;
@@ -255,16 +253,16 @@
     while (first < close) {
         qsizetype last = first;
         int depth = 0;
-        while (last < close && (depth > 0 || !isPunctuation(sql, tokens->at(last), ','))) {
-            if (isPunctuation(sql, tokens->at(last), '('))
+        while (last < close && (depth > 0 || !tokens->at(last).isPunctuation(','))) {
+            if (tokens->at(last).isPunctuation('('))
                 ++depth;
-            else if (isPunctuation(sql, tokens->at(last), ')'))
+            else if (tokens->at(last).isPunctuation(')'))
                 --depth;
             ++last;
         }
         if (last == first)
             return std::nullopt;
-        if (beginsTableConstraint(sql, tokens->at(first)))
+        if (beginsTableConstraint(tokens->at(first)))
             break;
         const std::optional<Column> column = columnOf(sql, *tokens, first, last);
         if (!column)
